Several level 4 monster tests pass even when the monster moves wrongly, because they look only at where it ends up. Rock 3 may drop eight lines at once, the pumpkin may sink four lines a frame and then rest, and the lava room's runner and runner row C may creep a little every frame instead of taking one step in three. Mine row B may also stay in its leave band, and the test still says it came back. These tests should fail in such cases, so that a change to the monsters' movement cannot slip through unnoticed.

The common fault in these tests is that they compare a start with an end and skip what lies between. A total says how far something moved, not how it moved. For the monsters here the manner of moving is the behaviour under test: the names and comments speak of steps, of lines per frame and of a pause between steps. A wrong rhythm with the right sum passes today.

Rock 3 is the first case. The loop keeps overwriting `y_last` with the newest height, and the check compares that last value with `y0 + 8`, while its comment promises two lines at each of four steps. A rock that stays at `y0` and drops eight lines in its final frame gives `y_last == y0 + 8` and passes. So does one that drops four lines twice.

I keep every distinct height instead, starting with `y0`, and expect `y0`, `y0 + 2`, `y0 + 4`, `y0 + 6`, `y0 + 8`. For the rock that drops at once the list is just `y0`, `y0 + 8`, and the comparison fails. The final height is still checked as the last element, so nothing that was pinned before is lost. The height is read before the reaping call, as now, so the position in the frame of removal still counts.

I considered pinning the frame of each step as well. The 20-frame total is already checked, and the claim in the comment is about the size and number of the steps. A list of distinct heights checks exactly that claim and does not tie the test to a schedule that it never states for this rock.

The pumpkin test has the same shape. It sets `kPumpkinSinking` to 16, runs eight frames and checks that the height is 176. A pumpkin that sinks four lines a frame goes 164, 168, 172, 176 and then rests for four frames, and the test named for two lines a frame accepts it. `YTrack` returns the height after each call, so the expected list can be written as 162, 164 and so on up to 176. I also assert 160 before the sinking starts, because the list only means two lines a frame if that is the starting height. The slot checks after it remain useful, since they cover the bookkeeping and not the picture.

Mine row B is a different kind of gap. The test sees mines 41 and 233, moves the view to 2874, calls `MineRowsLeave`, moves back to 3000 and sees both mines again. Nothing between these points checks that they went. If `MineRowsLeave` did nothing for this row, the mines would simply still be standing there, and the closing check with its comment that row B comes back would pass.

The missing check belongs right after the reaping call, because removal is deferred: `KillSprite` only marks an entry, and a `Has` before the reap would still find it. That 2874 lies in the row's leave band I infer from the test's own comment, because a row can only come back if it has gone first. I also remember the live keys before leaving and compare them after the return, so that a row which comes back with its two named mines but without the others is caught too. Comparing with a remembered list spares the test a hard-coded list of every key in the row.

For the lava room's runner, `ThreeFrames` takes the pixel position before and after three frames and returns the difference. An expected value of -2 therefore accepts a runner that moves one pixel in two of the three frames, with steps -1, -1, 0. On the screen that is a slow creep instead of a step followed by a rest. The comment above the row says it walks west 2 pixels every third frame.

I add to `Stretch` the number of frames in which the position changed. A correct walking window then reads -2 pixels, 1 move and no energy, while the creeping runner reads -2, 2, 0 and fails. A runner that stands and cuts reads 0, 0, 450, which also rules out one that jitters back and forth with a net movement of zero. That last case is invisible today as well.

The alternative was to compare the three single steps with a fixed list such as 0, 0, -2. That would depend on where the walking clock stands when a window begins, and the calls run one after another with the view placed differently each time. With a period of three frames, any window of three holds exactly one step, whatever the phase. A count states the rule without relying on the phase, and the expectations stay short.

Runner row C has its own helper because it follows four runners at once, and it has the same weakness. Its first expectation is -4, -4, 0, 0 over three frames, which two moves of two pixels also satisfy. I give `RowCStretch` a second vector beside the pixels, one count per runner. The two front runners must then show 1, 1, 0, 0, and once 13 and 14 are shot the back pair must show 0, 0, 1, 1.

Absent runners need a thought here. `PixelX` answers 0 for a key that is not in the table, so 13 and 14 give 0 minus 0 after they are killed: no pixels and no moves, as the expectation for the back pair says. If one of them were created again by mistake, its position would jump from 0 to a large number, and both the pixels and the count would show it. So the per-frame measurement keeps the protection that the present total gives.

In both helpers the view is still placed before each frame from the lead runner's current position, and the energy is still measured around all three frames together, so the cutting and passing costs keep their present values. The position before the step is read after the view is set and before the frame runs, and setting the view moves no sprite. The stream operators print the new count too, because a failure that shows only pixels and energy would print two equal-looking values when the rhythm alone is wrong.

None of this asks anything new of the game. The expected values follow from the comments and from the totals that already hold: four steps of two lines for the rock, sixteen lines in eight frames for the pumpkin, and one step in three frames for the runners. I have not run the tests, so the mine row's departure at 2874 is what I would confirm first, since it is the one expectation that rests on a comment and not on a number already checked.

@@ -27,16 +27,17 @@
   View(370, 95);  // standing on it
   int frames = 0;
   const int y0 = Y(3);
-  int y_last = y0;
+  std::vector<int> heights{y0};  // each height it takes, that of its last frame too
   while (Has(3) && frames < 50) {
     CrumblingRocks(kRock3);
-    if (Has(3)) y_last = Y(3);
+    if (Has(3) && Y(3) != heights.back()) heights.push_back(Y(3));
     ReapAndClearBlockQueue();
     ++frames;
     View(300, 100);  // stepped off: it goes on crumbling
   }
   EXPECT_EQ(frames, 20);
-  EXPECT_EQ(y_last, y0 + 8);  // two lines at each of its four steps
+  // Two lines at each of its four steps.
+  EXPECT_EQ(heights, (std::vector<int>{y0, y0 + 2, y0 + 4, y0 + 6, y0 + 8}));
   EXPECT_EQ(S(kRock3Crumbled), 1);
   EXPECT_EQ(X(4), 600);
   EXPECT_EQ(X(6), 680);
@@ -180,8 +181,9 @@
 TEST_F(Level4MonstersTest, PumpkinSinksTwoLinesAFrame) {
   View(1250, 100);
   PumpkinSpitter();
+  ASSERT_EQ(Y(16), 160);
   S(kPumpkinSinking) = 16;
-  for (int i = 0; i < 8; ++i) PumpkinSpitter();
+  EXPECT_EQ(objecttest::YTrack(16, 8, PumpkinSpitter), (std::vector<int>{162, 164, 166, 168, 170, 172, 174, 176}));
   EXPECT_EQ(Y(16), 176);
   EXPECT_EQ(S(kPumpkinSunk), 16);
   EXPECT_EQ(S(kPumpkinY), 176);
@@ -211,12 +213,15 @@
   View(3000, 100);
   MineRows(kMineRowB);
   EXPECT_TRUE(Has(41) && Has(233));
+  const std::vector<int> before_leaving = objecttest::LiveKeys();
   View(2874, 100);
   MineRowsLeave(kMineRowB);
   ReapAndClearBlockQueue();
+  EXPECT_FALSE(Has(41) || Has(233));  // row B goes in its band
   View(3000, 100);
   MineRows(kMineRowB);
   EXPECT_TRUE(Has(41) && Has(233));  // row B comes back
+  EXPECT_EQ(objecttest::LiveKeys(), before_leaving) << "the whole row comes back";
 }
 
 TEST_F(Level4MonstersTest, MorningStarSwingsBackIn144Frames) {
@@ -267,22 +272,29 @@
   ScissorRunners(kLowerRunner);
   ReapAndClearBlockQueue();
 }
-// Pixels the runner moved over three frames, and the energy they cost,
-// with the view kept `d` units west of it (or at `view_x` when given).
+// Pixels the runner moved over three frames, the number of those frames in
+// which it moved, and the energy they cost, with the view kept `d` units
+// west of it (or at `view_x` when given).
 struct Stretch {
-  int pixels, energy;
+  int pixels, moves, energy;
   bool operator==(const Stretch&) const = default;
 };
-std::ostream& operator<<(std::ostream& os, const Stretch& s) { return os << '(' << s.pixels << ',' << s.energy << ')'; }
+std::ostream& operator<<(std::ostream& os, const Stretch& s) {
+  return os << '(' << s.pixels << ',' << s.moves << ',' << s.energy << ')';
+}
 Stretch ThreeFrames(int d, int y, int view_x = -1) {
-  const int from = objecttest::PixelX(4);
-  const int energy = objecttest::EnergyLost([&] {
+  Stretch out{0, 0, 0};
+  out.energy = objecttest::EnergyLost([&] {
     for (int n = 0; n < 3; ++n) {
       Level4Test::View(view_x >= 0 ? view_x : Xof(4) - d, y);
+      const int before = objecttest::PixelX(4);
       LowerRunnerFrame();
+      const int step = objecttest::PixelX(4) - before;
+      out.pixels += step;
+      if (step != 0) ++out.moves;
     }
   });
-  return Stretch{objecttest::PixelX(4) - from, energy};
+  return out;
 }
 
 // The lava room's runner comes out at (4204, 844) and, while the view is
@@ -296,13 +308,13 @@
   LowerRunnerFrame();
   ASSERT_TRUE(Alive(4));
   EXPECT_EQ((Place{Xof(4), Yof(4)}), (Place{4204, 844}));
-  EXPECT_EQ(ThreeFrames(0, 800, 4000), (Stretch{0, 0}));  // the view not past 4003: it waits
-  EXPECT_EQ(ThreeFrames(0, 800, 4100), (Stretch{-2, 0}));
-  EXPECT_EQ(ThreeFrames(77, 800), (Stretch{-2, 0}));
-  EXPECT_EQ(ThreeFrames(76, 800), (Stretch{0, 3 * 150}));
-  EXPECT_EQ(ThreeFrames(76, 720), (Stretch{-2, 0}));
-  EXPECT_EQ(ThreeFrames(43, 800), (Stretch{0, 3 * 5150}));
-  EXPECT_EQ(ThreeFrames(42, 800), (Stretch{-2, 3 * 5000}));
+  EXPECT_EQ(ThreeFrames(0, 800, 4000), (Stretch{0, 0, 0}));  // the view not past 4003: it waits
+  EXPECT_EQ(ThreeFrames(0, 800, 4100), (Stretch{-2, 1, 0}));
+  EXPECT_EQ(ThreeFrames(77, 800), (Stretch{-2, 1, 0}));
+  EXPECT_EQ(ThreeFrames(76, 800), (Stretch{0, 0, 3 * 150}));
+  EXPECT_EQ(ThreeFrames(76, 720), (Stretch{-2, 1, 0}));
+  EXPECT_EQ(ThreeFrames(43, 800), (Stretch{0, 0, 3 * 5150}));
+  EXPECT_EQ(ThreeFrames(42, 800), (Stretch{-2, 1, 3 * 5000}));
 }
 
 void BridgeFrame() {
@@ -384,30 +396,39 @@
   }
 }
 
-// Pixels each of runners 13, 14, 15 and 141 moved over three frames, with
-// the view kept `d` units west of the runner `lead` (at x 3700 when 0),
-// and the energy the frames cost.
+// Pixels each of runners 13, 14, 15 and 141 moved over three frames and the
+// number of those frames in which it moved, with the view kept `d` units
+// west of the runner `lead` (at x 3700 when 0), and the energy the frames
+// cost.
 struct RowCStretch {
   std::vector<int> pixels;
+  std::vector<int> moves;
   int energy;
   bool operator==(const RowCStretch&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const RowCStretch& s) {
+  os << "pixels ";
   for (int p : s.pixels) os << p << ' ';
+  os << "moves ";
+  for (int m : s.moves) os << m << ' ';
   return os << "energy " << s.energy;
 }
 RowCStretch RowCThreeFrames(int lead, int d, int y) {
   const int keys[] = {13, 14, 15, 141};
-  std::vector<int> from;
-  for (int key : keys) from.push_back(objecttest::PixelX(key));
-  const int energy = objecttest::EnergyLost([&] {
+  RowCStretch out{{0, 0, 0, 0}, {0, 0, 0, 0}, 0};
+  out.energy = objecttest::EnergyLost([&] {
     for (int n = 0; n < 3; ++n) {
       Level4Test::View(lead == 0 ? 3700 : Xof(lead) - d, y);
+      std::vector<int> before;
+      for (int key : keys) before.push_back(objecttest::PixelX(key));
       RowCFrame();
+      for (int i = 0; i < 4; ++i) {
+        const int step = objecttest::PixelX(keys[i]) - before[i];
+        out.pixels[i] += step;
+        if (step != 0) ++out.moves[i];
+      }
     }
   });
-  RowCStretch out{{}, energy};
-  for (int i = 0; i < 4; ++i) out.pixels.push_back(objecttest::PixelX(keys[i]) - from[i]);
   return out;
 }
 
@@ -426,17 +447,17 @@
   RowCFrame();
   const int keys[] = {13, 14, 15, 141}, xs[] = {3900, 3930, 3960, 3990};
   for (int i = 0; i < 4; ++i) EXPECT_EQ((Place{Xof(keys[i]), Yof(keys[i])}), (Place{xs[i], 236})) << keys[i];
-  EXPECT_EQ(RowCThreeFrames(0, 0, 200), (RowCStretch{{-4, -4, 0, 0}, 0}));
-  EXPECT_EQ(RowCThreeFrames(13, 60, 150), (RowCStretch{{0, 0, 0, 0}, 3 * 45}));
+  EXPECT_EQ(RowCThreeFrames(0, 0, 200), (RowCStretch{{-4, -4, 0, 0}, {1, 1, 0, 0}, 0}));
+  EXPECT_EQ(RowCThreeFrames(13, 60, 150), (RowCStretch{{0, 0, 0, 0}, {0, 0, 0, 0}, 3 * 45}));
   // Past the hero (less than 58 in) the first costs 5000 a frame besides;
   // the second in reach behind it still does not cut.
-  EXPECT_EQ(RowCThreeFrames(13, 45, 150), (RowCStretch{{0, 0, 0, 0}, 3 * (5000 + 45)}));
+  EXPECT_EQ(RowCThreeFrames(13, 45, 150), (RowCStretch{{0, 0, 0, 0}, {0, 0, 0, 0}, 3 * (5000 + 45)}));
   for (const Slot state : {kRunnerC1State, kRunnerC2State}) S(state) = 1;  // the front two shot
   KillSprite(13);
   KillSprite(14);
   ReapAndClearBlockQueue();
-  EXPECT_EQ(RowCThreeFrames(0, 0, 200), (RowCStretch{{0, 0, -4, -4}, 0}));
-  EXPECT_EQ(RowCThreeFrames(15, 60, 150), (RowCStretch{{0, 0, 0, 0}, 3 * 45}));
+  EXPECT_EQ(RowCThreeFrames(0, 0, 200), (RowCStretch{{0, 0, -4, -4}, {0, 0, 1, 1}, 0}));
+  EXPECT_EQ(RowCThreeFrames(15, 60, 150), (RowCStretch{{0, 0, 0, 0}, {0, 0, 0, 0}, 3 * 45}));
   Level4Test::View(3503, 200);
   RowCFrame();
   EXPECT_FALSE(Alive(15) || Alive(141));
